When a number in an input file is written in a notation the reader does not take, the message often fails to help, or points the wrong way. A field such as `1,234,567` is said to have a decimal comma. `1.5d+03` only gets the warning about ignored characters, `,5` is just "not a number", and a minus sign pasted from a word processor appears as raw bytes. For these four notations, the message should tell the user how to write the number. Which fields are accepted or refused, and the values read, must stay as they are.

Three of the checker's outcomes for a field it dislikes matter here. A field that does not begin with a number is refused with "is not a number". A number followed by a comma and a digit is refused as having a decimal comma. Any other number with trailing characters, except a comment starting with `#`, is kept with a warning that the characters are ignored. Only the decimal comma message tells the user what to write instead, and that advice is wrong for one common kind of field.

That field is a number with thousands separators. For `1,234,567`, `used` is 1, `field[1]` is a comma and `field[2]` is a digit, so the present condition holds. The user reads that the field "has a decimal comma; write the number with a decimal point". Someone who follows this writes 1.234567 and gets a run with a value a million times too small. The new text for this field says it has commas between groups of digits and asks for the number without them.

I have to be careful about when commas count as grouping. `1,234` can be either notation, so a single comma keeps the decimal comma message. I require at least two commas, each followed by exactly three digits, and one to three plain digits before the first comma, after an optional sign. After the last group the field must end, or go on with a decimal point or a comment. So `0.5,123,456` does not count, because its first part is not plain digits. `100,200,300` does count, although it could be a list of three numbers; it is refused either way, and the new advice fits it no worse than the decimal comma advice does.

The second case is the Fortran exponent. The classic-locale conversion stops at the `d`, so `1.5d+03` should give the value 1.5 with `used` equal to 3. The warning then says that the field reads as 1.5 and that the characters "d+03" are ignored. That is true, but it leaves the user to work out the cause. With the change, the same warning goes on with `; write "1.5e+03" for the power of ten`.

I considered refusing this field outright, as the decimal comma is refused, since the value loses a factor of 1000 in the same way. However, the class is documented as pointing out other trailing characters while keeping the number, and files that load today would stop loading. That is a decision about which files are valid, whereas this task is about what the messages say. So the number is still kept, and only the warning gets longer.

The suggestion is only useful when it is right. It needs a `d` or `D` directly after the number, then an optional sign, then at least one digit, and after the digits either the end of the field or a glued comment. If the number already has an exponent, as in `1e5d3`, replacing the `d` would give nonsense, so there is no suggestion. The comment is left out of the suggested text. `12days` fails the digit test and keeps its present warning. The suggestion goes through `shown_field` like every other quoted field, so an extremely long one is shortened with dots.

The other two cases are fields that do not begin with a number. `,5` and `-,5` are decimal commas without a leading zero, but they never reach the decimal comma test, because they arrive with the status `no_number`. They now get the same advice to use a decimal point. The other case is a typographic minus, U+2212, or an en dash, either of which a word processor may put in place of the hyphen. Since the message shows non-ASCII bytes as hex escapes, `−5` appears as `\xe2\x88\x925`, where even the 5 looks like part of an escape. The advice to write the minus sign as "-" is given when a digit or a point follows the dash.

In the `no_number` refusal, the advice is appended after "; ". This matches `error_cause` in `tidra/format.h`, which cuts an error message at the first "; " and treats the rest as advice for the program's user. An error cell built that way therefore holds the same cause as before for `,5`. For grouped commas the cause itself changes, which is intended, because the old cause is wrong.

The pattern tests go into small local functions ahead of `shown_field`, so that `check` still reads as a list of outcomes. Scanning digits and skipping a sign are needed in several of them, so each gets its own helper. `starts_with` on `std::string` is available, since the headers already rely on C++20. The public interface does not change, and the two readers in `inputs/season_files.cpp` need no changes.

A test should pin down each new text along with its nearest neighbour that keeps the old one: `1,234,567` against `1,234` and `0,12`, `1.5d+03` against `12days`, `,5` against `abc`, and a typographic minus before a digit against one standing alone. For `1.5d+03` it should also check that the observer still receives 1.5 and exactly one warning for that field, when it is not the file's last input.

@@ -2,6 +2,7 @@
  * Checks each number of an input file at the moment kit::ad_comm reads it, through a callback
  * installed on construction and cleared on destruction. A number that cannot be used leaves as an
  * exception through the reading loop; one that passes goes to the observer with its warnings.
+ * Where a field is in a notation known here, the message also says how to write the number.
  * Position and line carry over from call to call, so one checker serves one file, read in order
  * from its first input.
  */
@@ -14,6 +15,60 @@
 #include "kit/run_stop.h"
 
 namespace tidra {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `from`, or `from` itself where there is no sign.
+std::size_t after_sign(const std::string& field, std::size_t from) {
+  return from < field.size() && (field[from] == '-' || field[from] == '+') ? from + 1 : from;
+}
+
+// The position after the digits that begin at `from`, or `from` itself where there are none.
+std::size_t after_digits(const std::string& field, std::size_t from) {
+  while (from < field.size() && is_digit(field[from])) ++from;
+  return from;
+}
+
+// Whether commas group the digits of a field whose number ends at `used`, as in "1,234,567". It
+// takes two commas at least: "1,234" may as well have a decimal comma.
+bool has_comma_groups(const std::string& field, std::size_t used) {
+  const std::size_t first = after_sign(field, 0);
+  if (after_digits(field, first) != used || used - first > 3) return false;
+  std::size_t at = used;
+  int groups = 0;
+  for (; at < field.size() && field[at] == ','; at += 4, ++groups)
+    if (after_digits(field, at + 1) != at + 4) return false;
+  return groups >= 2 && (at == field.size() || field[at] == '.' || field[at] == '#');
+}
+
+// The number with "e" for the "d" of a Fortran exponent at `used`: "1.5e+03" for "1.5d+03".
+// Empty when no such exponent stands there.
+std::string with_e_exponent(const std::string& field, std::size_t used) {
+  if (used >= field.size() || (field[used] != 'd' && field[used] != 'D')) return {};
+  if (field.find_first_of("eE") < used) return {};  // the number has its exponent already
+  const std::size_t from = after_sign(field, used + 1);
+  const std::size_t end = after_digits(field, from);
+  if (end == from || (end < field.size() && field[end] != '#')) return {};
+  return field.substr(0, used) + "e" + field.substr(used + 1, end - used - 1);
+}
+
+// What to add, from its "; " on, to the refusal of a field that does not begin with a number.
+// Empty when the field tells nothing about the number meant.
+std::string no_number_advice(const std::string& field) {
+  // The minus sign U+2212 and the en dash U+2013, three bytes each in UTF-8.
+  const bool dash = field.starts_with("\xe2\x88\x92") || field.starts_with("\xe2\x80\x93");
+  if (dash && field.size() > 3 && (is_digit(field[3]) || field[3] == '.'))
+    return "; write the minus sign as \"-\"";
+  const std::size_t comma = after_sign(field, 0);
+  if (comma >= field.size() || field[comma] != ',') return {};
+  const std::size_t end = after_digits(field, comma + 1);
+  if (end == comma + 1 || (end < field.size() && field[end] != '#')) return {};
+  return "; write the number with a decimal point";
+}
+
+}  // namespace
 
 // The limit counts bytes of the field, not of the result: a tab becomes the four characters \x09,
 // so 40 such bytes give 160 characters before the dots.
@@ -69,7 +124,7 @@
     case st::empty:
       return refuse("the file ends before it");
     case st::no_number:
-      return refuse("the field \"" + shown_field(field) + "\" is not a number");
+      return refuse("the field \"" + shown_field(field) + "\" is not a number" + no_number_advice(field));
     case st::overflow:
       return refuse("the number \"" + shown_field(field) + "\" is too large for a double");
     case st::too_long:
@@ -81,9 +136,11 @@
   const std::size_t used = r.result.used;
   // "0,12" would read as 0: a decimal comma is refused, not read as the
   // number before it.
-  if (used + 1 < field.size() && field[used] == ',' && field[used + 1] >= '0' && field[used + 1] <= '9')
+  if (used + 1 < field.size() && field[used] == ',' && is_digit(field[used + 1]))
     return refuse("the field \"" + shown_field(field) +
-                  "\" has a decimal comma; write the number with a decimal point");
+                  (has_comma_groups(field, used)
+                       ? "\" has commas between groups of digits; write the number without them"
+                       : "\" has a decimal comma; write the number with a decimal point"));
   std::vector<std::string> warnings;
   if (used < field.size() && field[used] != '#') {
     std::ostringstream v;
@@ -93,6 +150,9 @@
     warnings.push_back("Warning: " + at + where + ": the field \"" + shown_field(field) + "\" reads as " +
                        v.str() + "; the characters \"" + shown_field(field.substr(used)) +
                        "\" after the number are ignored");
+    const std::string rewritten = with_e_exponent(field, used);
+    if (!rewritten.empty())
+      warnings.back() += "; write \"" + shown_field(rewritten) + "\" for the power of ten";
   }
   // A number doubled or inserted would shift the later inputs and leave the
   // last one over: say so. The values stay as read, since a file may end
